The slope line tests leave documented behaviour unchecked. The line from the second slope table is compared with the expected circle in radius only, so an open line, a counter-clockwise one or one at wrong heights would pass. Please hold it to the same checks as the lines from the first table.

Also cover these cases:
- returning to a slope after another one was traced
- asking for slope lines after the grid has been cleared
- short steps measured in plan
- a closed list without short steps
- orientation judged by the first n points alone

No existing check may be weakened.

The hemisphere test asks for slope lines from both slope tables, but it treats the two results very differently. Inside the loop over the slopes, the line has to close in x and y, have a negative signed area, stay within two cells of the radius 25 sin a and lie on the sphere the cutter tip runs on. After `SlopeTableSel` is set to 1, the resulting line is only compared with the radius at 45 degrees. Its `error` value is not looked at either, although the variable is declared and passed.

That gap matters because the second table feeds the same public call. At 45 degrees the expected circle has radius 25 sin 45°, about 17.68, and height 25 cos 45° - 5, about 12.68. Suppose the second table gave points at the right radius but at z = 0, or an arc that stops halfway round. The present lines accept both. With the shared checks, the first fails on the height and the second on the comparison of its first and last points.

The simplest way to close the gap would be to copy the missing expectations below the second call. I prefer to move the loop's checks into one function, `ExpectCircleOfTheSlope`, and call it for both tables. The expectations are identical because the surface is the same, and two copies could drift apart. The tolerances move over unchanged: two cells for the radius and `0.05 + z.Tol` for the height.

Inside the function I add two small checks. The loop currently passes the result of `CurveOf` straight to `c->count`, yet `CurveOf` returns null for an entity that is not a line, polyline or spline. A null check turns a crash into a readable failure. The other check is that the list has a single node. The tests already require `count` to be 1, but nothing compares that number with the length of the list, and the header promises `*count` entities.

Since the function serves two tables and several slopes, a failure has to say which call it belongs to. The present loop streams `degrees` into some of its messages, but not into the closing checks. A `SCOPED_TRACE` with the table number and the angle labels every check in the function at once, so the individual messages no longer need it.

A fatal assertion in a helper returns from the helper only. That suits this case: the caller still goes on to delete the entities and free the list. The deletion loop followed by `EntList_Free` appears twice in the test, so I give it a function of its own, `DeleteLines`, taking the address of the list head just as `EntList_Free` does.

The loop tries 20 degrees and then 45, and never goes back to a slope it has already traced. Tracing probably marks the cells it visits, and a mark left behind would show up as a missing or broken line on a later call. I therefore run 20 degrees once more after 45. The result must again be one closed circle of radius about 8.55 at height about 18.49. I do not compare it point by point with the first result, because the height queries may start from another cell and differ in the last bits, and nothing documents bitwise equality.

The header says that `Clear_Setka` leaves the object empty and that `SlopeLines` tells the user when there is no grid. The last test checks the message only for a `Zlevel` that never had a grid. An object that had one and lost it is the more interesting case, since stale pointers or sizes could hide there. I move the body of that test into `ExpectToldNoGrid` and call it for the fresh object, as now, and for the hemisphere object after `Clear_Setka`. Reusing the computed grid avoids paying for a second one.

`ExpectToldNoGrid` keeps the starting values of 5 for `count` and `error`, so that the zeros it expects must really have been written by the call. It resets the UI record before and after, as the present test does. The message therefore cannot come from an earlier request and does not leak into a later test.

For `RelaxSlopeLine`, the present hexagon has a second point 1e-3 beside each corner at the same height. The distance in plan and the distance in space are then the same number, so the test cannot tell which one the function uses. The header says it is the plan distance. I put each second point exactly above its corner at z = 5, while the corners stay at z = 1. In plan each such step is 0, in space it is 4. With a tolerance of 0.01 the 13 points must shrink to 7, all at height 1. A function that measured in space would keep all 13.

The seven points left over are a good input for the opposite case. Their steps are the sides of a hexagon of radius 1, so each is 1 long, far above 0.01, and seven points are past the limit of six under which lists are left alone. A second call must return the same seven points. Today nothing checks that a list long enough to be processed survives when it has no short step. I compare x and y with the corners, including the closing point, which equals the first.

For `PolylineOrientation`, the cases in the loop always pass the full size of the array as n. An implementation that read `pts.count` instead of its argument would pass them all. I build an array holding the counter-clockwise circle of 37 points followed by a circle ten times larger that runs clockwise, and pass 37. The answer must be 1. Read over the whole array, the four extremes would all lie on the large circle and the answer would be 0, so the two readings are clearly separated.

I considered a new model as well, such as two hemispheres side by side that should give two lines. I leave it out, because the number of lines found on a new grid layout depends on how the grid's facets fall around the chosen slope, and I have no documented guarantee to rest an exact count on. The cases I choose either follow from the header's description of each function or repeat a slope on a grid the test already uses.

No check is lost in the move. The radius check for the second table becomes part of the shared function with the same limit of two cells, and the count of samples without contact stays where it is. The one assumption that goes slightly past the present checks is that the height tolerance also holds for the second table. Its points lie within two cells of the same circle on the same surface, so I expect the tolerance to hold there just as it does for the first table.

@@ -25,6 +25,48 @@
   return v;
 }
 
+// The list holds the one line of a slope for a ball D 10 over a hemisphere
+// R 20: closed, clockwise, on the sphere of radius 25 about (0, 0, -5).
+void ExpectCircleOfTheSlope(const Zlevel& z, const EntListNode* list, double degrees) {
+  SCOPED_TRACE(::testing::Message() << "table " << z.SlopeTableSel << ", " << degrees << " degrees");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->next, nullptr);
+  const CurveRecord* c = CurveOf(list->entity);
+  ASSERT_NE(c, nullptr);
+  ASSERT_GT(c->count, 20);
+  EXPECT_EQ(c->points[0].x, c->points[c->count - 1].x);
+  EXPECT_EQ(c->points[0].y, c->points[c->count - 1].y);
+  // Clockwise: the signed area is negative.
+  double area = 0;
+  for (int k = 0; k + 1 < c->count; ++k)
+    area += c->points[k].x * c->points[k + 1].y - c->points[k + 1].x * c->points[k].y;
+  EXPECT_LT(area, 0);
+  // The slope values come from the grid's facets: within a cell's worth
+  // of slope of the circle.
+  const double radius = 25 * std::sin(degrees * kPi / 180);
+  const double cell = std::hypot(z.CellX, z.CellY);
+  for (int k = 0; k < c->count; ++k) {
+    const Point3d& p = c->points[k];
+    EXPECT_NEAR(std::hypot(p.x, p.y), radius, 2 * cell);
+    EXPECT_NEAR(p.z, std::sqrt(625 - p.x * p.x - p.y * p.y) - 5, 0.05 + z.Tol);
+  }
+}
+
+void DeleteLines(EntListNode** list) {
+  for (EntListNode* n = *list; n; n = n->next) Obj3D_Delete(n->entity);
+  EntList_Free(list);
+}
+
+void ExpectToldNoGrid(Zlevel& z) {
+  plat::ui::reset();
+  int count = 5, error = 5;
+  EXPECT_EQ(z.SlopeLines(0.5, &count, &error), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(plat::ui::was_shown("Отсутствует сетка поверхности фрезы (Zlevel::Z_Level_Tab())"));
+  plat::ui::reset();
+}
+
 TEST(SlopeLine, OrientationByTheExtremes) {
   struct Case {
     const char* what;
@@ -48,6 +90,12 @@
     SetPoints(pts, c.pts);
     EXPECT_EQ(PolylineOrientation(static_cast<int>(c.pts.size()), pts), c.expected) << c.what;
   }
+  // The points past the first n have no say: here a larger clockwise circle.
+  std::vector<MeshPoint> followed = circle;
+  for (auto p = circle.rbegin(); p != circle.rend(); ++p) followed.push_back({10 * p->x, 10 * p->y, 0});
+  PointArray pts;
+  SetPoints(pts, followed);
+  EXPECT_EQ(PolylineOrientation(static_cast<int>(circle.size()), pts), 1);
 }
 
 TEST(SlopeLine, RelaxDropsShortSteps) {
@@ -67,6 +115,20 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(pts[k].x, v[static_cast<std::size_t>(2 * k)].x) << k;
   EXPECT_EQ(pts[6].x, pts[0].x);
   EXPECT_EQ(pts[6].y, pts[0].y);
+  // Steps are measured in plan: a point straight above its corner goes too.
+  for (std::size_t k = 1; k < 12; k += 2) v[k] = {v[k - 1].x, v[k - 1].y, 5};
+  SetPoints(pts, v);
+  n = static_cast<int>(v.size());
+  ASSERT_EQ(RelaxSlopeLine(0.01, &n, &pts), 0);
+  ASSERT_EQ(n, 7);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(pts[k].z, 1) << k;
+  // No short step left: the line stays as it is.
+  ASSERT_EQ(RelaxSlopeLine(0.01, &n, &pts), 0);
+  ASSERT_EQ(n, 7);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(pts[k].x, v[static_cast<std::size_t>(2 * k)].x) << k;
+    EXPECT_EQ(pts[k].y, v[static_cast<std::size_t>(2 * k)].y) << k;
+  }
   // Nothing but short steps: the line goes.
   std::vector<MeshPoint> tiny;
   for (int k = 0; k < 7; ++k) tiny.push_back({1e-4 * (k % 3), 0, 0});
@@ -92,38 +154,22 @@
   model.Meshes[0]->TriangulationMode = 3;
   Zlevel z;
   ASSERT_EQ(z.Calculate_Setka(nullptr, &model, 0.05, 0, 10, 5, 0, 0, 40, 1), 0);
-  for (double degrees : {20.0, 45.0}) {
-    const double a = degrees * kPi / 180;
+  // Back to the first slope at the end: the lines traced before must not
+  // stand in its way.
+  for (double degrees : {20.0, 45.0, 20.0}) {
     int count = 0, error = 0;
-    EntListNode* list = z.SlopeLines(a, &count, &error);
-    ASSERT_EQ(error, 0);
+    EntListNode* list = z.SlopeLines(degrees * kPi / 180, &count, &error);
+    ASSERT_EQ(error, 0) << degrees;
     ASSERT_EQ(count, 1) << degrees;
-    ASSERT_NE(list, nullptr);
-    const CurveRecord* c = CurveOf(list->entity);
-    ASSERT_GT(c->count, 20);
-    EXPECT_EQ(c->points[0].x, c->points[c->count - 1].x);
-    EXPECT_EQ(c->points[0].y, c->points[c->count - 1].y);
-    // Clockwise: the signed area is negative.
-    double area = 0;
-    for (int k = 0; k + 1 < c->count; ++k)
-      area += c->points[k].x * c->points[k + 1].y - c->points[k + 1].x * c->points[k].y;
-    EXPECT_LT(area, 0) << degrees;
-    // The slope values come from the grid's facets: within a cell's worth
-    // of slope of the circle.
-    const double cell = std::hypot(z.CellX, z.CellY);
-    for (int k = 0; k < c->count; ++k) {
-      const Point3d& p = c->points[k];
-      EXPECT_NEAR(std::hypot(p.x, p.y), 25 * std::sin(a), 2 * cell) << degrees;
-      EXPECT_NEAR(p.z, std::sqrt(625 - p.x * p.x - p.y * p.y) - 5, 0.05 + z.Tol) << degrees;
-    }
-    for (EntListNode* n = list; n; n = n->next) Obj3D_Delete(n->entity);
-    EntList_Free(&list);
+    ExpectCircleOfTheSlope(z, list, degrees);
+    DeleteLines(&list);
   }
   // The second slope values (the largest |nz| of the four triangles) lie
   // no further out than the first.
   z.SlopeTableSel = 1;
   int count = 0, error = 0;
   EntListNode* list = z.SlopeLines(45 * kPi / 180, &count, &error);
+  ASSERT_EQ(error, 0);
   // Off the model the samples have no slope, as the nodes there: no
   // line runs round the places where the cutter meets nothing.
   ASSERT_EQ(count, 1);
@@ -136,22 +182,16 @@
         EXPECT_EQ(z.XLineF2[i][k], 0.0f);
       }
   EXPECT_GT(without, 0);
-  const CurveRecord* c = CurveOf(list->entity);
-  for (int k = 0; k < c->count; ++k)
-    EXPECT_NEAR(std::hypot(c->points[k].x, c->points[k].y), 25 * std::sin(kPi / 4), 2 * std::hypot(z.CellX, z.CellY));
-  for (EntListNode* n = list; n; n = n->next) Obj3D_Delete(n->entity);
-  EntList_Free(&list);
+  ExpectCircleOfTheSlope(z, list, 45);
+  DeleteLines(&list);
+  // A cleared grid is no grid.
+  z.Clear_Setka();
+  ExpectToldNoGrid(z);
 }
 
 TEST(SlopeLine, WithoutAGridTheUserIsTold) {
-  plat::ui::reset();
   Zlevel z;
-  int count = 5, error = 5;
-  EXPECT_EQ(z.SlopeLines(0.5, &count, &error), nullptr);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(error, 0);
-  EXPECT_TRUE(plat::ui::was_shown("Отсутствует сетка поверхности фрезы (Zlevel::Z_Level_Tab())"));
-  plat::ui::reset();
+  ExpectToldNoGrid(z);
 }
 
 }  // namespace
